bench_grid measures a grid read that runs to its end, but says nothing about one that is left early. That is what happens when a form is closed or the grid is refreshed while rows still arrive. The report should show how long it takes to close such a read, and how long until the same query shows its first 50 rows again. It should cover a read left right after its first rows and one left about halfway. Both need a comparison with the client library abandoning its own stream at the same points. The existing figures and goals stay as they are; a longer run is acceptable.

The bench runs four methods, `use`, `ours`, `grid` and `life`, and the keys they report describe reads that go to the end. `life` is typical: it reports `read_s` and `life_s`, the end of the read and the end of the server's statement. None of the four leaves a result while the server still has rows to send.

That gap matters for a streamed read in particular. `Open` returns after the first rows and a background reader fetches the rest, so for most of the read's life there is a reader to stop and a connection with unread rows on it. `TFDQuery::Refresh` is documented as closing the result and opening it anew, and the grid's F5 leads there, so leaving a read partway is an ordinary user action. A regression in that path would not change any figure the report prints today.

I need something to compare against. The client library has its own way out of a `mysql_use_result` stream: `mysql_free_result`, which reads the remaining rows off the connection and drops them, because the connection cannot take another statement before that. I call this method `drain` and ours `leave`. I do not call `drain` a floor, unlike `use`, because a data layer that stops the statement on the server could well beat it. It is simply the plain way.

Two points of leaving are worth measuring, because they stress different things. Right after the first 50 rows, nearly the whole result is still to come, so the cost is stopping the reader and clearing the connection. At half the rows, less is left to come, but the data set holds many rows that `Close` has to free. For the client library, the second point is cheaper, since only half the stream is left to discard.

At each point I take two times from the same start. The close time ends when `Close` or `mysql_free_result` returns. The again time ends when the statement, run once more on the same connection object, has delivered its first 50 rows. The second matters because a fast `Close` could merely push the cost into the next `Open`, for instance if that has to wait for something or connect again. With both figures, such a shift shows.

With 1,000,000 rows, the two points are 50 and 500,000. I compute the second as `std::max(kFirstRows, rows / 2)`, since `Open` already holds 50 rows and the data set cannot be left with fewer. With a table of exactly 50 rows, `rows / 2` is 25, so the second point becomes 50 as well and the child still works. Its figures are then those of a finished read, which is no loss, because the default sizes are far larger.

To reach the halfway point, `leave` takes the rows with `TakeArrived`, bounded by the number still wanted, and sleeps 1 ms when nothing has arrived. `FetchAll` is no use here, since it waits for every row. `TakeArrived` hands over whole batches, so the data set may hold somewhat more than half when it is closed; the comment says about, and the exact row does not matter for this measurement. The `drain` side counts single rows and stops exactly at the point.

That loop must not be able to hang. It ends when `AllFetched` says nothing more will come, and it throws when `ReadLaterFrom` shows that the memory budget was reached, because rows would then no longer arrive by themselves. A failure of the background read is thrown by `TakeArrived` itself, according to its header. On the `drain` side, a stream that ends before the wanted row throws with the number of rows read.

A timing is only worth printing if the second read is a sound one. After the clock has stopped, both children therefore read the new result to its end and check the row count: `leave` with `FetchAll` and the existing `CheckAll`, `drain` by counting its rows against `rows`. If rows of the abandoned result leaked into the new one, or the new one were cut short, the child would fail instead of reporting a flattering figure. This costs a full read per point, but outside the measured time.

I considered adding the measurement to `ours` or `life` instead of creating new methods. That would put extra reads into processes whose memory, CPU and statement life are being measured, and the figures already in the report could shift. A child process of its own for each side keeps them clean. Inside one child, the two points run one after the other on the same connection, which also shows that the connection stays usable after being left twice.

Today `--child leave` matches none of the branches and falls to the last `else`; with the new branches it runs the new child. The order of methods in a repetition comes from `(i + rep) % methods.size()`. With four names, the fifth repetition starts with `use` again; with six, it starts at index 4, which is `drain`. The rotation still moves on by one each time and needs no change.

In the report, the four figures become four rows with the same shape, so a small lambda in `PrintSize` builds them from a label and a key. If `drain` took 0.2 s to close and `leave` 0.03 s, the ratio would be 0.15. I set no goal for these rows: no limit for them is stated anywhere yet, and a made-up one would print a verdict nobody has agreed on. A goal can come once there are figures to base it on.

Anyone running the bench will notice two things: four more rows at the end of each size's table, and a longer run, because each repetition now has two more children and each of those reads the table several times. At 10,000,000 rows that will probably be felt. `--reps` and `--sizes` remain the way to shorten it.

There is no unit test for a benchmark, so the checks live in the children: the first 50 rows after both opens, the full count after the second read, and no memory budget reached. One thing to confirm on a real run is that the second read at the largest size stays within the budget just as the first read in `ours` does; I expect so, since `Close` should free the rows the first read held. A small run with `--sizes 1000 --reps 1` is a quick way to exercise both new children before a long one.

@@ -20,6 +20,11 @@
 //           long that took
 //   life    ours again, with a second connection polling information_schema.PROCESSLIST for
 //           the statement: when the server's statement ended against when the read ended
+//   drain   the client library's way out of a read: mysql_free_result after the first 50 rows
+//           and after half of them (it reads the rest off the connection and drops it), then
+//           the statement again to its first 50 rows
+//   leave   ours left at the same two points: Close in the middle of the read, then Open again
+//           to its first 50 rows — what a form closed early, or F5 during the read, waits for
 
 #include "BenchSupport.h"
 #include "data/Connection.h"
@@ -264,6 +269,86 @@
     Report("life_s", gone.load() - t0);
 }
 
+// Where a read is left the second time: at half its rows (Open has read the first ones anyway).
+int HalfWay(int rows) {
+    return std::max(kFirstRows, rows / 2);
+}
+
+// The client library's way out of a read: the result is freed with rows still to come, which
+// reads them off the connection and drops them; then the statement runs again.
+void ChildDrain(int port, int rows) {
+    Raw m = ConnectRaw(port);
+    const std::string sql = kSelect;
+    long n = 0;
+    const auto next = [&](MYSQL_RES* res) {
+        if (mysql_fetch_row(res) == nullptr) return false;
+        ++n;
+        return true;
+    };
+    // Runs the statement and reads its first `count` rows.
+    const auto start = [&](int count) {
+        if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0)
+            throw std::runtime_error(mysql_error(m.get()));
+        MYSQL_RES* res = mysql_use_result(m.get());
+        if (res == nullptr) throw std::runtime_error(mysql_error(m.get()));
+        n = 0;
+        while (n < count && next(res)) {
+        }
+        if (n != count) throw std::runtime_error("read " + std::to_string(n) + " rows");
+        return res;
+    };
+    const auto leave = [&](int at, const std::string& key) {
+        MYSQL_RES* left = start(at);
+        const double t0 = Now();
+        mysql_free_result(left);
+        const double t1 = Now();
+        MYSQL_RES* again = start(kFirstRows);
+        const double t2 = Now();
+        // Unmeasured: the second read must be a whole one.
+        while (next(again)) {
+        }
+        if (n != rows) throw std::runtime_error("read " + std::to_string(n) + " rows");
+        mysql_free_result(again);
+        Report(key + "_close_s", t1 - t0);
+        Report(key + "_again_s", t2 - t0);
+    };
+    leave(kFirstRows, "first");
+    leave(HalfWay(rows), "half");
+}
+
+// Ours left at the same points: Close with rows still to come, then Open again.
+void ChildLeave(int port, int rows) {
+    const auto conn = ConnectBench(port, BenchPassword());
+    TFDQuery q;
+    q.SetConnection(conn.get());
+    q.SQL.SetText(kSelect);
+    const auto leave = [&](int at, const std::string& key) {
+        q.Open();
+        CheckOpened(q);
+        // Taken in whole batches of the reader's: the data set is left holding about `at` rows.
+        while (q.RecordCount() < at && !q.AllFetched()) {
+            if (q.ReadLaterFrom() >= 0)
+                throw std::runtime_error("the read reached its memory budget");
+            if (q.TakeArrived(at - q.RecordCount()) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const double t0 = Now();
+        q.Close();
+        const double t1 = Now();
+        q.Open();
+        const double t2 = Now();
+        CheckOpened(q);
+        // Unmeasured: the second read must be a whole one, with no row of the one that was left.
+        q.FetchAll();
+        CheckAll(q, rows);
+        q.Close();
+        Report(key + "_close_s", t1 - t0);
+        Report(key + "_again_s", t2 - t0);
+    };
+    leave(kFirstRows, "first");
+    leave(HalfWay(rows), "half");
+}
+
 // The table the grid shows: N rows of the bulk-insert worker's values, written by the server
 // from the sequence engine (ten million rows through the client would take minutes).
 void FillTable(int port, int N) {
@@ -315,6 +400,8 @@
         {"ours", {"first_s", "all_s", "cpu_s", "row_b", "hook_s"}},
         {"grid", {"bind_s", "gap_s", "gap_cpu_s", "grid_s", "inserts"}},
         {"life", {"read_s", "life_s"}},
+        {"drain", {"first_close_s", "first_again_s", "half_close_s", "half_again_s"}},
+        {"leave", {"first_close_s", "first_again_s", "half_close_s", "half_again_s"}},
     };
     return keys;
 }
@@ -335,6 +422,19 @@
     const double life = l.Med("life_s") / l.Med("read_s");
     // The poll is a round trip: a statement seen gone within 5 ms of the read's end ended with it.
     const bool lifeMet = l.Med("life_s") <= l.Med("read_s") + 0.005;
+    // A read left early, against the client library leaving its own at the same point.
+    const Samples& theirs = results.at("drain");
+    const Samples& mine = results.at("leave");
+    const auto left = [&](const std::string& what,
+                          const std::string& key) -> std::vector<std::string> {
+        return {"leave",
+                what,
+                Ms(mine.Med(key)) + " ms",
+                "drain " + Ms(theirs.Med(key)) + " ms",
+                Ratio(mine.Med(key) / theirs.Med(key)),
+                "–",
+                "–"};
+    };
     PrintTable(
         {"method", "what", "figure", "against", "ratio", "goal", ""},
         {
@@ -362,6 +462,10 @@
             {"server", "the statement's life (PROCESSLIST)", Ms(l.Med("life_s")) + " ms",
              "read's end " + Ms(l.Med("read_s")) + " ms", Ratio(life), "ends with the read",
              Met(lifeMet)},
+            left("Close after the first 50 rows", "first_close_s"),
+            left("Close after the first 50 rows, then Open to its first 50", "first_again_s"),
+            left("Close at half the rows", "half_close_s"),
+            left("Close at half the rows, then Open to its first 50", "half_again_s"),
         });
 }
 
@@ -382,6 +486,10 @@
                 ChildGrid(port, rows, argc, argv);
             else if (what == "life")
                 ChildLife(port, rows);
+            else if (what == "drain")
+                ChildDrain(port, rows);
+            else if (what == "leave")
+                ChildLeave(port, rows);
             else if (what == "fill")
                 FillTable(port, rows);
             else
@@ -426,7 +534,8 @@
             // One unmeasured read, so that every measured run finds the table in the buffer pool.
             (void)child("use");
 
-            const std::vector<std::string> methods = {"use", "ours", "grid", "life"};
+            const std::vector<std::string> methods = {"use",  "ours",  "grid",
+                                                      "life", "drain", "leave"};
             std::map<std::string, Samples> results;
             for (int rep = 0; rep < reps; ++rep)
                 for (size_t i = 0; i < methods.size(); ++i) {
